The import tests do not pin down what happens when an asset has a reachable sheet address and --csv is given as well. They should check that the table comes from the CSV file, that the sheet service is not asked, and that a later import without --csv still fetches from the asset's address. Otherwise a CSV import could quietly contact the service or lose the address. The file's description should state this too.

The comment at the top of the tests says that the table comes either from a CSV file named with --csv or from a local SheetServer that the settings file points to. That describes two separate sources and leaves open what happens when both are available. An asset that normally fetches its sheet keeps its address in loadingServerUrl, so passing --csv for such an asset is an ordinary situation. I want the description to say that the CSV file supplies the table, and a test that holds the tool to it.

An exit code of 0 is not enough for this. If the service is reachable, an import that contacts it first and then reads the file also succeeds, and so does one that ignores the file. I therefore run a SheetServer that really serves a table for kExportTarget. The server records each target it has read before it answers, so an empty requested() after the CSV import shows that the tool asked it for nothing. A refusing address would be weaker here, because an attempted fetch followed by a fallback to the file would leave no trace.

The two tables have to differ, so that the summary also tells them apart. The CSV file holds ids 1 and 5, and neither row names an ingredient. Applied to the catalogue, it gives "rows read: 2, pictures kept: 1, pictures lost: 1, recipes built: 0". If the tool took the server's table instead, the summary would report 3 rows and 1 recipe. At present nothing around the fetch tests separates these two outcomes for an asset with a live address. I also check that two items are left and that the first is named 太い紐, so the asset file itself is covered and not just the printed report.

The second half of the test imports the same asset again without --csv. This time the server must have received exactly one request, for kExportTarget, which also shows that the CSV import left the address usable. The expected summary is "rows read: 3, pictures kept: 1, pictures lost: 0, recipes built: 1". No picture is lost in this run because the stick already went with the CSV import, while the rope still carries its picture. Running both imports in one folder matters, since a fresh catalogue would bring the address back and hide its loss.

I make this a test of its own instead of extending AFailedFetchLeavesTheAsset, because that test is about fetches that fail, and here the service is healthy. I leave out any check of what the fetch stage prints for a CSV file beyond its prefix, since the exact wording is not what matters here. The tool already takes the CSV file in preference to an address, probably without looking at the address at all, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's import command, which replaces the rows of an item asset with those of a sheet,
  * and checks the summary, the messages and the asset file left behind. The table comes either from
- * a CSV file named with --csv or from a local SheetServer that the settings file points to. The
+ * a CSV file named with --csv or from a local SheetServer that the settings file points to. If the
+ * asset has a sheet address and --csv is given as well, the table comes from the CSV file. The
  * tests share a small catalogue and a follow-up sheet, chosen so that one picture is kept, one is
  * lost and one recipe is built. Failing imports are checked for a one-line reason and an asset
  * with unchanged text.
@@ -284,6 +285,35 @@
     EXPECT_EQ(ItemsIn(folder)[1]["sprite"], "items/rope");
 }
 
+// An asset with a sheet address can still take its table from a CSV file. The service is then left
+// alone, and the address stays in the asset for the next fetch.
+TEST(ImportTool, ACsvFileIsTakenInsteadOfTheAssetsSheet) {
+    // The server has a table to give, so an import that asked it would succeed too. Only the
+    // recorded requests and the different rows tell the two sources apart.
+    sheettest::SheetServer server({{kExportTarget, {200, NextSheet()}}});
+    ToolFolder folder;
+    folder.Write("content/settings/sheets.json", R"({"baseAddress": ")" + server.baseAddress() + R"("})");
+    WriteCatalogue(folder, server.baseAddress() + kSheetPath);
+    const std::string content = " --content " + folder.content().string();
+    const std::string csv = folder.Write(
+        "sheets/Items.csv", std::string(kHeader) + "1,太い紐,rope,0,,\r\n5,灯り,lamp,0,,\r\n");
+
+    ToolRun fromFile = folder.Tool("import assets/Items --csv " + csv + content);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_TRUE(server.requested().empty()) << fromFile.out;
+    ExpectStagesAndSummary(fromFile, "rows read: 2, pictures kept: 1, pictures lost: 1, recipes built: 0");
+    json items = ItemsIn(folder);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["itemName"], "太い紐");
+
+    // Without --csv the same asset is fetched again. The stick went with the first import, so no
+    // picture is left to lose.
+    ToolRun fromSheet = folder.Tool("import assets/Items" + content);
+    ASSERT_EQ(fromSheet.exitCode, 0) << fromSheet.err;
+    EXPECT_EQ(server.requested(), std::vector<std::string>{kExportTarget});
+    ExpectStagesAndSummary(fromSheet, "rows read: 3, pictures kept: 1, pictures lost: 0, recipes built: 1");
+}
+
 TEST(ImportTool, AFailedFetchLeavesTheAsset) {
     sheettest::SheetServer server({});  // every sheet is missing: 404 with a one-line body
     // A server error page of several CR LF lines would convert to rows of the table.
